A single constant bound on a tensor statement is accepted or refused depending on how it is written. The right side of a tensor relation rejects a plain number, although the error says that a constant is required. It also rejects a term matrix of one cell. A range over several rows rejects a one-cell side as too small, although a number or a constant term bounds all rows. Please accept a number, a constant term or a one-cell constant matrix in both statements. A one-cell range side that holds variables should then be reported as holding variables, not as too small.

The two kinds of tensor statement disagree about what a constant is. `tensorRightSide` accepts only a node of kind `ValueKind::Term` with a non-null pointer and raises a `TypeError` for anything else. Its comment says outright that a plain number is refused. `RangeSide` does take a `ValueKind::Number` and uses it as the constant for all cells. The message in `tensorRightSide` makes the refusal confusing, because it tells the user that the right side must be a constant when a number is exactly that.

The one-cell term matrix is the second gap. In `tensorRightSide` it fails the kind test like any other matrix. In `RangeSide` it goes to the `NmTerm` case, where its cell count is compared with the number of cells to bound, so it passes only when there is at most one row. Yet a matrix with one constant cell carries the same information as a constant term, which `RangeSide` already applies to all cells.

I want one place that answers the question "is this side a single term?", and I want both statements to use it. `singleTerm` returns the term itself for kind `Term`, the only cell for an `NmTerm` of exactly one cell, and null otherwise. It does not raise, because the two callers word their errors differently, and those texts should stay as they are. Numbers stay outside it, since a number has no `Term` to point to, and each caller handles that kind with a line of its own.

An alternative is to keep the one-cell matrix in `matrix_` and have `at()` read cell 0 for any index. I prefer to copy the constant into `constant_` in the constructor, because that is already the path for a constant that bounds all cells, and `at()` needs no new condition. It also fits the declared behaviour of the range builder, which takes the constants out of its row cells. A copied value cannot change if a side happens to share its only cell with the rows. In that unusual case a one-row range now uses the constant the side had at the start.

Two examples show the difference. With the number 5 on the right of a tensor relation, `tensorRightSide` currently raises the `TypeError`, and with the new lines it returns 5. With 6 rows and a lower side that is a one-cell matrix holding 4, the constructor currently raises a `ShapeError` saying that the lower side of a range has 1 cells, fewer than the 6 it bounds. With the new lines `constant_` becomes 4 and serves all 6 rows.

Larger matrices keep their treatment. On the right of a tensor relation a matrix of 4 cells still gets the `TypeError`, because `singleTerm` returns null for it. As a range side for 6 rows, 4 cells still raise the `ShapeError` and 8 cells still pass. I deliberately do not stretch any other size, since it would be unclear which cell belongs to which row. A null term pointer on the right of a relation also still ends in the `TypeError`, because `singleTerm` passes the null on.

One error does change. A one-cell range side that holds a variable currently fails the size comparison when there are several rows. It now reaches `variablesError` first, so the user gets a `ValueError` saying that the side must not hold variables. That is the more useful message, because the size is no longer the problem. On a tensor relation, a one-cell matrix with a variable likewise moves from the `TypeError` to the existing `ValueError` about variables.

Both builders are called from `instr_constraint.cpp`, and their signatures stay the same, so nothing has to change there for the code to compile. I still have to check that this caller hands numbers and one-cell matrices through unconverted. Tests should cover a number and a one-cell matrix on the right of a tensor relation, and a one-cell matrix as the lower and as the upper side of a range over several rows. They should also pin the `ValueError` for a one-cell side with a variable, and the `ShapeError` for 4 cells against 6 rows.

@@ -1,6 +1,8 @@
 // Constraints over whole tensors: a relation with a tensor expression becomes
 // one constraint of the tensor model, a range over a term matrix one range
-// row per cell.
+// row per cell. The right side of a relation and the outer sides of a range
+// may give one constant for the whole tensor: a number, a term without
+// variables or a term matrix of one such cell.
 #include <vector>
 
 #include "algebra/Cons.h"
@@ -34,37 +36,55 @@
   }
 }
 
-// The constant the right side of a tensor relation gives.
+// The one term a side consists of: the term itself, or the only cell of a term matrix of one cell.
+// Null for any other side, a plain number included. The node of the side keeps the term alive.
+const Term* singleTerm(const NodePtr& side) {
+  switch (side->kind()) {
+    case ValueKind::Term:
+      return side->asTerm().get();
+    case ValueKind::NmTerm: {
+      const TermMatrix& matrix = *side->asNmTerm();
+      return matrix.cells().size() == 1 ? matrix.cells()[0].get() : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The constant the right side of a tensor relation gives: a number, or a single term without
+// variables. A term matrix of several cells is refused.
 double tensorRightSide(const NodePtr& node, const NodePtr& right) {
-  // Kind and pointer are both tested, so the lines below can dereference the term. A plain number
-  // is refused as well: the constant has to arrive as a term.
-  if (right->kind() != ValueKind::Term || !right->asTerm())
+  if (right->kind() == ValueKind::Number) return right->asNumber();
+  const Term* term = singleTerm(right);
+  if (!term)
     node->raise(ErrorKind::TypeError, "the right side of a tensor constraint must be a constant, not '{}'",
                 right->kindName(true));
-  if (right->asTerm()->monoCount() > 0)
+  if (term->monoCount() > 0)
     node->raise(ErrorKind::ValueError, "the right side of a tensor constraint must not hold variables");
-  return right->asTerm()->constant();
+  return term->constant();
 }
 
 // The per-cell constants of an outer side of a range over `cells` cells.
 class RangeSide {
  public:
-  // A number or a term without variables gives one constant for all cells; a term matrix is kept
-  // and read cell by cell in at().
+  // A number, a term without variables or a term matrix of one such cell gives one constant for
+  // all cells; a larger term matrix is kept and read cell by cell in at().
   RangeSide(const NodePtr& node, const NodePtr& side, const char* which, size_t cells) {
+    if (const Term* single = singleTerm(side)) {
+      if (single->monoCount() > 0) variablesError(node, which);
+      constant_ = single->constant();
+      return;
+    }
     switch (side->kind()) {
       case ValueKind::Number:
         constant_ = side->asNumber();
-        return;
-      case ValueKind::Term:
-        if (side->asTerm()->monoCount() > 0) variablesError(node, which);
-        constant_ = side->asTerm()->constant();
         return;
       case ValueKind::NmTerm:
         // Only a raw pointer is kept, so the node of this side must go on holding its matrix while
         // the RangeSide is in use.
         matrix_ = side->asNmTerm().get();
-        // Extra cells are accepted but not used as bounds. For 6 rows, 4 cells raise the error,
+        // A matrix of one cell was handled above and bounds every row. Of a larger one, extra
+        // cells are accepted but not used as bounds. For 6 rows, 4 cells raise the error,
         // while 8 pass and cells 0 to 5 are read; the variable check below still covers all 8.
         if (static_cast<size_t>(matrix_->cellCount()) < cells)
           node->raise(ErrorKind::ShapeError,
